The tests of the probe's `colours` command look at only a few rows: classes 0, 19 and 39 of `landsea` and class 49 of `blue`. A table that lost a row in between, or printed a component outside 0 to 255, would still pass. When a checked row after the first has the wrong colour, the failure shows string positions instead of the colour that was printed. We want both tables checked from the first class through the last one that `count` announces, and those row checks should report the colour found. The existing expectations must stay as strict.

The present checks on the colour tables search the whole output for a line of text. For `landsea` they require the output to begin with `count=40` and the row `0 0 0 26`, and then they look for the rows of classes 19 and 39. For `blue` they look for the row of class 49. Those are good anchor points, because they cover the bottom class, the class just below the break and the top class, but the remaining rows are not examined.

Suppose the `landsea` table loses its row for class 20 and is otherwise unchanged. The count line, the first row, `19 0 255 255` and `39 191 47 47` are all still there, so today the test passes. The same happens if class 20 is printed with a component of 300. The count says 40, but nothing compares that number with the rows that follow it.

The second weakness is the failure message. If class 19 comes out as `0 250 255`, `find` returns `std::string::npos`, and `EXPECT_NE` reports that two identical large numbers should differ. The reader then has to run the probe by hand to learn the colour. `ProbeResult::value` already solves this for key=value output by returning the text or `"<missing>"`, and table rows deserve the same treatment.

I therefore want a small local function, `colour_of`, that takes a result and a class index and returns the rest of that row. It searches for a newline, the index and a space, and then reads up to the next newline. The leading newline keeps 19 from matching inside a longer number, as the present comment explains, so that explanation moves to the function. A row without a closing newline counts as missing, which keeps the comparison as strict as the present search. With `0 250 255` in class 19, the failure now shows that text next to the expected `0 255 255`.

The function belongs in this file, in an unnamed namespace. Putting it on `ProbeResult` would mean changing a header that other probe tests probably share, for a format that belongs to one command. Writing out all the rows of both tables as expected text is the other option, but I know only a few of those values from the present checks, and I don't want to fill in the rest by guesswork. Structural rules are enough to catch lost or malformed rows, while the exact anchors still pin the known colours.

A separate test then goes through the two runs that are already used, `landsea` from -1000 to 1000 and `blue` from 0 to 1000. It takes the number of classes from the `count` value, requires it to be positive, and looks up each index below it. Each row is read as three integers, which are joined again with single spaces and compared with the printed text. This rejects padding, a fourth column or a fractional part, in keeping with the file's rule that the layout matters too. The three numbers must also lie between 0 and 255. Finally, the index equal to `count` must have no row.

A missing row needs no special branch. For class 20, `colour_of` gives `<missing>`, the first extraction fails and sets `red` to 0, and `green` and `blue` keep their initial -1. The joined text is `0 -1 -1`, which differs from `<missing>`, so the comparison fails and names the class. The range check is still needed, because a printed `-1 0 0` or `300 0 0` survives the round trip unchanged. A missing `count` becomes 0 through `atoi` and stops at the positive check, so the loop cannot pass by having nothing to do.

The new test does not assume a total for `blue`. The known row for class 49 suggests 50 classes, but the present lines do not state that number, so the test only requires the table to agree with its own `count`. The 40 for `landsea` stays pinned by the existing check on the start of the output. The cost is two more short probe runs, which I accept so that a failure in the table's structure is reported separately from one in the anchor colours. The comment at the top of the file should mention the wider check as well.

@@ -1,14 +1,39 @@
 /*
  * Checks the probe's helpers for plotting: the choice of contour interval, the colour classes, HSV
  * conversion and the reading of an ASCII grid's header. Output is compared as exact text, so a
- * change in the printed layout fails here as well as a change in the values.
+ * change in the printed layout fails here as well as a change in the values. The colour tables are
+ * also gone through row by row, since only a few of their colours are spelled out.
  */
 #include "probe_run.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace marvik::test {
+
+namespace {
+
+// The "red green blue" text of class `index` in the output of `colours`, or "<missing>". A row is
+// the class index, then the colour. The newline before the index keeps 19 from matching inside a
+// longer number.
+std::string colour_of(const ProbeResult& r, int index)
+{
+    const std::string lead = "\n" + std::to_string(index) + " ";
+    const auto at = r.out.find(lead);
+    if (at == std::string::npos)
+        return "<missing>";
+    const auto from = at + lead.size();
+    const auto end = r.out.find('\n', from);
+    return end == std::string::npos ? "<missing>" : r.out.substr(from, end - from);
+}
+
+}  // namespace
 
 TEST(ProbePlotTools, ScaleColoursAndHsv)
 {
@@ -26,18 +51,42 @@
     r = run_probe({"colours", "landsea", "-1000", "1000"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("count=40\n0 0 0 26\n", 0), 0u);
-    // A row is the class index, then red, green and blue. The newlines on both sides keep 19 from
-    // matching inside a longer number.
-    EXPECT_NE(r.out.find("\n19 0 255 255\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\n39 191 47 47\n"), std::string::npos);
+    EXPECT_EQ(colour_of(r, 19), "0 255 255");
+    EXPECT_EQ(colour_of(r, 39), "191 47 47");
     r = run_probe({"colours", "blue", "0", "1000"});
-    EXPECT_NE(r.out.find("\n49 0 255 255\n"), std::string::npos);
+    EXPECT_EQ(colour_of(r, 49), "0 255 255");
 
     EXPECT_EQ(run_probe({"hsv", "0", "100", "100"}).out, "255 0 0\n");
     // Hue 360 is accepted but gives black, not the red of hue 0; 361 is refused.
     EXPECT_EQ(run_probe({"hsv", "360", "100", "100"}).out, "0 0 0\n");
     EXPECT_EQ(run_probe({"hsv", "361", "100", "100"}).status, 1);
     EXPECT_EQ(run_probe({"colours", "rainbow", "0", "10"}).status, 1);
+}
+
+// The classes run from 0 to the one before `count`, and a colour is three whole numbers from 0 to
+// 255 with single spaces between them.
+TEST(ProbePlotTools, ColourTablesAreComplete)
+{
+    const std::vector<std::vector<std::string>> tables = {{"colours", "landsea", "-1000", "1000"},
+                                                          {"colours", "blue", "0", "1000"}};
+    for (const auto& args : tables) {
+        SCOPED_TRACE(args[1]);
+        const auto r = run_probe(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const int count = std::atoi(r.value("count").c_str());
+        ASSERT_GT(count, 0) << r.out;
+        for (int i = 0; i < count; ++i) {
+            const std::string row = colour_of(r, i);
+            int red = -1, green = -1, blue = -1;
+            std::istringstream(row) >> red >> green >> blue;
+            // A missing or malformed row does not survive being read and joined again.
+            EXPECT_EQ(row, std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue))
+                << "class " << i;
+            EXPECT_GE(std::min({red, green, blue}), 0) << "class " << i;
+            EXPECT_LE(std::max({red, green, blue}), 255) << "class " << i;
+        }
+        EXPECT_EQ(colour_of(r, count), "<missing>");
+    }
 }
 
 TEST(ProbePlotTools, GridHeaderFieldsAndRefusal)
